When a document's parameters are completed, values at the edges of a parameter's range are handled wrongly in two cases. A text such as "0.1" is replaced by a longer number when the range starts at the float 0.1, although the store would read that text as the start itself. And a present value beyond the range, for instance "inf", goes into the completed tree as it stands when the document gives no usable value. Texts that the store reads as an end of the range should be kept, and present values beyond the range should become its nearest end. In-range present values must stay untouched.

The tree that `completeParameters` returns is promised to hold a legal value for each parameter of the store, and a document's text is to survive unless the store would read another number out of it. Both promises fail at the ends of the range, for different reasons. One check is too strict about precision, and the other path has no range check at all.

The first problem is in `legalValue`. It reads the document's text as a double and compares it with `range.start` and `range.end` widened to double. The ends are floats, however, and so is what `readsAlike` compares a few lines further on. A decimal that no float represents exactly can therefore lie on the wrong side of an end that was written with the same digits.

Take a range that starts at `0.1f`, which is about 0.10000000149 as a double, and a document that says "0.1". Under the present lines, 0.1 is less than 0.10000000149, so `legalValue` returns `range.start` and the text is lost. The parameter gets the same float either way, but the tree now holds the widened number, which probably reaches the next saved document as a long string of digits. The upper end behaves the same way: `0.7f` is slightly below 0.7, so "0.7" counts as too large for a range that ends there.

The second problem is the present value. When the document's value is no number, or the document does not name the parameter, `completeParameters` puts the result of `presentValue` into the tree. That function only asks whether `readValueText` finds a number, and its contract says that the number may be infinite. With a range from 0 to 1, a present value of "inf" and a document that leaves the parameter out, the completed tree contains "inf". The same text in the document itself would have become 1.

I don't expect a present value beyond the range to be common, because the framework probably limits what a host sets. A parameter with its own snapping function could still produce one, and the tree is an argument that these lines do not check. The result is documented as legal, so it should be legal whichever source the value comes from.

Both cases need the same question answered, so I put it into one helper, `endBeyond`. It converts the number to float, compares it with the ends, and returns the end that the number lies beyond, or nothing. With it, "0.1" becomes exactly `0.1f`, is not below the start, and goes on to `readsAlike`, which lets the text through. An infinite number stays infinite as a float and still ends at the range's end, and a finite one such as 1e300 becomes infinite in the conversion and ends there too. NaN cannot arrive, because `readValueText` never returns it.

A tolerance around the ends would be the other obvious way, but I would have to choose its size, and it could let through numbers that the store really sees as outside. Rounding to float needs no such choice. Its consequence is that a text such as "1.00000001" is now kept for a range that ends at 1, because it comes to the float 1. That fits the rule that a text stays unless the store reads another number from it. Where `readsAlike` refuses such a text, the double is stored as for any other number, and it still converts to the same float.

For the present value I add `legalPresentValue`, which wraps `presentValue` and replaces the result only if `endBeyond` names an end. I considered passing the present value's text through `legalValue` instead, but that would turn a numeric `juce::var` into a string even when nothing is wrong with it. The wrapper returns the original `var` for every in-range value, so its type and digits stay. Both places in `completeParameters` that fall back to the present value use the wrapper.

I leave `presentValue` itself alone. `replaceIllegalValues` is documented as replacing only values that are no number, and it probably depends on this function, so limiting the range there would widen its contract. The return type of `legalValue` does not change either: an end is still returned as a float that converts to `juce::var`, and a text that is no number still gives an empty optional.

Tests should use a range whose ends are not exact in binary, such as `0.1f` to `0.7f`, and check that "0.1" and "0.7" keep their text while "0.05" and "0.8" become the ends. They should also complete a document against a present tree that holds "inf" or "-inf", once with the parameter missing and once with a value that is no number, and expect the matching end each time. A present value inside the range should come back unchanged in both situations.

@@ -174,6 +174,23 @@
     return result;
 }
 
+/** The end of a parameter's range that a number lies beyond; nothing if it lies within. The ends and the store's
+    values are floats: a decimal text for an end may miss it as a double, and counts as that end if it comes to
+    the same float. The number may be infinite but not NaN. */
+static std::optional<float> endBeyond (double number, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto asStored = static_cast<float> (number);
+
+    if (asStored < range.start)
+        return range.start;
+
+    if (asStored > range.end)
+        return range.end;
+
+    return std::nullopt;
+}
+
 /** The value that a store's tree holds for a parameter; the default where a host has set one that is no
     number. */
 static juce::var presentValue (const std::map<juce::String, juce::ValueTree>& params,
@@ -192,21 +209,31 @@
                                             const juce::RangedAudioParameter& parameter)
 {
     const auto number = readValueText (fromDocument);
-    const auto& range = parameter.getNormalisableRange();
 
     if (! number)
         return std::nullopt;
 
-    if (*number < static_cast<double> (range.start))
-        return range.start;
-
-    if (*number > static_cast<double> (range.end))
-        return range.end;
+    if (const auto end = endBeyond (*number, parameter))
+        return *end;
 
     if (! readsAlike (fromDocument, *number))
         return *number;
 
     return fromDocument;
+}
+
+/** What is to stand in the tree where the document has no number for a parameter: the present value as it is, or
+    the range's end if it lies beyond that. */
+static juce::var legalPresentValue (const std::map<juce::String, juce::ValueTree>& params,
+                                    const juce::RangedAudioParameter& parameter)
+{
+    const auto value = presentValue (params, parameter);
+
+    if (const auto number = readValueText (value.toString()))
+        if (const auto end = endBeyond (*number, parameter))
+            return *end;
+
+    return value;
 }
 
 /** The element that counts for each parameter that the document names. */
@@ -255,8 +282,8 @@
             takeAttributes (*element, param, allowance);
             appendChildren (param, *element, allowance);
             const auto value = legalValue (param[kParamValue].toString(), *named->second);
-            param.setProperty (kParamValue, value ? *value : presentValue (present, *named->second),
-                               nullptr);
+            param.setProperty (
+                kParamValue, value ? *value : legalPresentValue (present, *named->second), nullptr);
             complete.appendChild (param, nullptr);
         }
     }
@@ -266,7 +293,7 @@
             complete.appendChild (
                 juce::ValueTree (
                     kParamType,
-                    { { kParamId, id }, { kParamValue, presentValue (present, *parameter) } }),
+                    { { kParamId, id }, { kParamValue, legalPresentValue (present, *parameter) } }),
                 nullptr);
 
     return complete;
